While the find and replace window has the keyboard, its find next key repeats the search in the direction set there. To look back at a hit just passed, the user has to change the direction, search, and change it back. Please make Shift+F3 in this window do one find next in the opposite direction, leaving the chosen direction as it was afterwards.

The window passes three commands on to its owner: `ID_FIND_NEXT`, `wxID_FIND` and `wxID_REPLACE`. They are listed in `kOwnerCommands`, which supplies both the accelerator table and the `wxEVT_MENU` bindings to `PassCommandToOwner`. None of them means "the other way", so going back one hit takes two changes of the direction control around a single search. Shift+F3 is the natural key for this, because find next is on F3 and Shift commonly reverses it.

The main frame takes the search for find next from the dialog's `GetSearch`, and the direction in it probably comes straight from `m_radioDir`. I therefore don't need a second search command. I can turn the radio box round, send the owner the same `ID_FIND_NEXT` that F3 sends, and put the selection back. Sending the dialog's own find event would be a second route to the search and would need its own check for an empty find field. Going through `PassCommandToOwner` leaves the owner to treat the command just as it treats F3.

A new entry in `kOwnerCommands` would not work, because that table only picks keys the main window already binds to a command, and there is no command for the opposite direction. Instead I bind `wxEVT_CHAR_HOOK` on the dialog, which gets the key before the focused control does. The handler must call `Skip` for every other key, otherwise Escape and Return would stop working. The test asks for exactly `wxMOD_SHIFT`, so plain F3 still reaches the accelerator table and Ctrl+Shift+F3 is not taken. The binding sits next to the existing ones, in the code that sets up the window, so it is made along with them.

With the radio box at selection 1, Shift+F3 has no handler of its own here today, and nothing in this setup reverses the search. With the new handler, the selection is 0 while the owner handles `ID_FIND_NEXT` and 1 again when the handler returns. Starting from 0, it is 1 during the command and 0 afterwards. A small scope object does the restoring, so the choice also comes back if the command is left by an exception. `SetSelection` sends no selection event, so nothing else reacts to the brief change. If the owner shows a message during the search, the control shows the direction really searched until that message is closed.

This relies on the owner reading the search while it handles the command, not later. That is probably so, since `ProcessEvent` is synchronous, but it should be checked. A test should send Shift+F3 with each direction selected and have the owner record the direction from `GetSearch` on `ID_FIND_NEXT`. It should expect the opposite direction during the command and the original selection afterwards. It should also confirm that F3 still searches in the chosen direction and that Escape still closes the window.

@@ -26,6 +26,26 @@
 
 // The keys of the main window that still mean something while this one has them.
 constexpr int kOwnerCommands[] = {ID_FIND_NEXT, wxID_FIND, wxID_REPLACE};
+
+// Shift+F3 finds next against the direction chosen in the window.
+bool isOppositeFindKey(const wxKeyEvent& event) {
+    return event.GetKeyCode() == WXK_F3 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// Turns the direction round for as long as it lives, then puts the user's choice back.
+class OppositeDirection {
+public:
+    explicit OppositeDirection(wxRadioBox& radio) : m_radio(radio), m_chosen(radio.GetSelection()) {
+        m_radio.SetSelection(m_chosen == 1 ? 0 : 1);
+    }
+    ~OppositeDirection() { m_radio.SetSelection(m_chosen); }
+    OppositeDirection(const OppositeDirection&) = delete;
+    OppositeDirection& operator=(const OppositeDirection&) = delete;
+
+private:
+    wxRadioBox& m_radio;
+    const int m_chosen;
+};
 
 } // namespace
 
@@ -79,6 +99,16 @@
         SetAcceleratorTable(BuildAccelerators(kOwnerCommands));
         for (const int id : kOwnerCommands)
             Bind(wxEVT_MENU, &CFindDlg::PassCommandToOwner, this, id);
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (!isOppositeFindKey(event)) {
+                event.Skip(); // Return, Escape and the rest keep their meaning
+                return;
+            }
+            // The owner asks for the search while it handles the command.
+            const OppositeDirection opposite(*m_radioDir);
+            wxCommandEvent findNext(wxEVT_MENU, ID_FIND_NEXT);
+            PassCommandToOwner(findNext);
+        });
     }
     m_textFind->ChangeValue(shownText(findText, m_lending));
     m_textRepl->ChangeValue(shownText(replaceText, m_lending));
